The challenge screen tests leave the moment a goal is reached almost unchecked. For earning coins in a number of spins, they check the bar at 1000 and at 12345 of 10000, but at nothing near the goal. They also never open a screen without spins left after one that showed them, and a finished day is only opened on a fresh screen. Please cover spins, earned coins and coins earned in spins at one short of the goal and exactly on it. Cover the changes to and from a finished day too, and keep every existing check.

The table in EachKindShowsItsLineAndBarAtThePlayersLevel opens the screen once per row and compares the line, the bar text, the spins left and the slider value. It also expects the slider and its text to be shown exactly when the row's value is below 1.0f. That rule describes a switch, so the interesting inputs are the ones on either side of it.

The rows do not sit near that switch. For "Earn 10K Coins In 70 Spins" the progress is 1000, which gives 0.1f, or 12345, which the bar holds at 1.0f. The plain earn row stops at 1999 of 7500. A screen that hid the bar at 9000 of 10000, or only above 11000, would pass both rows for earning in spins.

The inputs worth adding are therefore goal minus one and the goal itself. For earned coins, 7499 of 7500 is a value of about 0.99987, so the bar must still be there. At 7500 the value is 1.0f, so the bar must be gone. One coin separates the two, which leaves no room for a threshold at the wrong place or for a strict comparison where the goal should count.

The same pair also says something about the text. The existing rows show 1999 as "1.99K" and 12345 as "12.3K", so amounts are cut and not rounded. By that rule 7499 reads "7.49K/7.5K" and 9999 reads "9.99K/10K". Rounding would turn them into "7.5K/7.5K" and "10K/10K", a goal that looks reached while the bar is still up. This is where cutting matters most to the player.

On the goal I expect "7.5K/7.5K", "10K/10K" and "10/10". The goal halves of the existing bar texts already give those spellings, and a progress of 1000 already reads "1K", so trailing zeros are dropped on the progress side as well. The bar text can be compared although it is hidden then, because the row with 12345 already does that.

The second gap is about order. The only row that shows the spins left is the last one, "earn in spins under way", so no later opening in that test has to take "42 Spins Left" away again. If leftText were switched on and never off, the table would still pass. A row after it, with Monday's spins at 5 of 10, has to find leftText hidden, and it also pins "5/10" at 0.5f.

The finished day has the same weakness. Its test launches, opens once with step -1 and expects slider, sliderText and leftText to be hidden. Nothing has been opened before, so objects that merely start out hidden would satisfy it. The useful sequence is a challenge with all three showing, then a finished day, then the challenge again. The middle opening proves that they are hidden, and the last proves that they come back.

For that sequence I take earning in spins at 1000 of 10000 with 42 spins left, because it is the one kind in these rows that shows the bar, its text and the spins left together. The expected values are those of the existing row: "1K/10K", 0.1f and "42 Spins Left". Using the same values on both sides of the finished day makes any difference between the two openings a fault of the switch and not of the numbers.

These cases need the same group of expectations in three tests, and the finished day needs its own group in two. Copying the loop body would let the copies drift apart, for example by one of them forgetting sliderText. I move the groups into two fixture helpers, expectChallenge and expectFinishedDay. The existing tests call them too, so each old expectation is still made, with the same comparison and the same literal values.

I could instead add the near-goal inputs as six more rows in the existing table. That would work, but each kind would then repeat its line and its day in two unrelated rows, and the reader would have to notice that they differ by one. A separate table holds the goal once and derives both openings from it, so the pair stays a pair. The large table remains the place for what each kind says.

Helpers have one cost in googletest: a failure is reported at the line inside the helper. The existing loop already sets SCOPED_TRACE with the row's name, and that trace covers a call made within it. In the boundary test I open a scope for each half, so a failure says which kind it was and whether it was one short or at the goal. The three openings around the finished day get traces for the same reason.

The expected value one short is computed in the test as goal minus one over goal, in float. EXPECT_FLOAT_EQ allows a few units in the last place, so it does not matter much whether the screen divides in float or in double. Both 7499/7500 and 9999/10000 stay clearly below 1.0f in float, so the helper's comparison with 1.0f picks the right side without any tolerance of its own.

I leave some inputs out on purpose. The spend goal appears only as "16K" with no progress, so its exact number of coins is not settled by the text, and one short of it would be a guess. A single spin left might or might not be worded in the singular, so I keep 42. The level stays at 0 for the new cases, because the goals of 7500 and 10000 are established at that level.

What remains to be checked is that the screen sets every part anew each time it opens. It probably does, since the table already opens it repeatedly through openOn without closing it, and the bar returns in the row after the reached goal. No program code should have to change. The comments at the top of the file and above the fixture do need to follow, because the tests now cover the step onto the goal and read most screens through the helpers.

@@ -1,5 +1,6 @@
 // The challenge screen as the player sees it: each kind of challenge's line and bar at the
-// player's level, the finished day, and the countdown to the clock's midnight.
+// player's level, the step from one short of a goal onto it, the finished day and the way to it
+// and back, and the countdown to the clock's midnight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 
 constexpr const char* kScreen = "modals/dailyChallengeModal/";
 
-// A test usually calls launchAt once, then openOn for a screen it wants, and reads the result
-// through text and shown. The server's time comes first, because openOn moves the clock of the
+// A test usually calls launchAt once, then openOn for a screen it wants, and checks the result with
+// expectChallenge or expectFinishedDay. The server's time comes first, because openOn moves the clock of the
 // running TimeService.
 class DailyChallengeModalTest : public ::testing::Test {
 protected:
@@ -50,6 +51,30 @@
     std::string text(const std::string& name) { return game.object(kScreen + name).getComponent<Text>()->text(); }
     // False as well when a parent of the object is hidden.
     bool shown(const std::string& name) { return game.object(kScreen + name).activeInHierarchy(); }
+    // The screen with a challenge on it, under way or reached. leftText is nullptr where the spins
+    // left must be hidden.
+    void expectChallenge(const char* line, const char* bar, float value, const char* leftText) {
+        EXPECT_EQ(text("challengeText"), line);
+        EXPECT_EQ(text("sliderText"), bar);
+        EXPECT_EQ(shown("leftText"), leftText != nullptr);
+        // A null pointer must not be compared with a std::string.
+        if (leftText) {
+            EXPECT_EQ(text("leftText"), leftText);
+        }
+        EXPECT_FLOAT_EQ(game.object(std::string(kScreen) + "slider").getComponent<Slider>()->value(), value);
+        // A reached goal hides the bar; the popup offers the reward instead.
+        EXPECT_EQ(shown("slider"), value < 1.0f);
+        EXPECT_EQ(shown("sliderText"), value < 1.0f);
+        EXPECT_TRUE(shown("timeLeftText"));
+    }
+    // The screen on a day with no challenge left: the line and the countdown alone.
+    void expectFinishedDay() {
+        EXPECT_EQ(text("challengeText"), "You've finished your challenges for today");
+        EXPECT_FALSE(shown("slider"));
+        EXPECT_FALSE(shown("sliderText"));
+        EXPECT_FALSE(shown("leftText"));
+        EXPECT_TRUE(shown("timeLeftText"));
+    }
 
     testing::GameHarness game;
     int weeksOpened_ = 0;
@@ -75,23 +100,47 @@
         {"earn in spins says the spins left", 2, 2, 12345, 0, 42, "Earn 10K Coins In 70 Spins", "12.3K/10K", nullptr,
          1.0f},
         {"earn in spins under way", 2, 2, 1000, 0, 42, "Earn 10K Coins In 70 Spins", "1K/10K", "42 Spins Left", 0.1f},
+        // Right after the row that shows the spins left, so that they have to be hidden again.
+        {"the spins left go with their challenge", 1, 0, 5, 0, 0, "Spin 10 Times", "5/10", nullptr, 0.5f},
     };
     launchAt(DateTime::fromDate(2026, 12, 20, 10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openOn(c.day, c.step, c.progress, c.level, c.left);
-        EXPECT_EQ(text("challengeText"), c.line);
-        EXPECT_EQ(text("sliderText"), c.bar);
-        EXPECT_EQ(shown("leftText"), c.leftText != nullptr);
-        // A null pointer must not be compared with a std::string.
-        if (c.leftText) {
-            EXPECT_EQ(text("leftText"), c.leftText);
+        expectChallenge(c.line, c.bar, c.value, c.leftText);
+    }
+}
+
+TEST_F(DailyChallengeModalTest, TheBarStaysUntilTheGoalItselfIsReached) {
+    struct Case {
+        const char* name;
+        int day;
+        std::int32_t step, goal, left;
+        const char* line;
+        const char* barOneShort;
+        const char* barAtGoal;
+        const char* leftOneShort;  // nullptr: hidden
+    };
+    // One coin short must not read as the goal: 7499 is 7.49K and 9999 is 9.99K.
+    const Case cases[] = {
+        {"spins", 1, 0, 10, 0, "Spin 10 Times", "9/10", "10/10", nullptr},
+        {"earn", 3, 1, 7500, 0, "Earn 7.5K Coins", "7.49K/7.5K", "7.5K/7.5K", nullptr},
+        {"earn in spins", 2, 2, 10000, 42, "Earn 10K Coins In 70 Spins", "9.99K/10K", "10K/10K", "42 Spins Left"},
+    };
+    launchAt(DateTime::fromDate(2026, 12, 20, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("one short");
+            openOn(c.day, c.step, c.goal - 1, 0, c.left);
+            const float value = static_cast<float>(c.goal - 1) / static_cast<float>(c.goal);
+            expectChallenge(c.line, c.barOneShort, value, c.leftOneShort);
         }
-        EXPECT_FLOAT_EQ(game.object(std::string(kScreen) + "slider").getComponent<Slider>()->value(), c.value);
-        // A reached goal hides the bar; the popup offers the reward instead.
-        EXPECT_EQ(shown("slider"), c.value < 1.0f);
-        EXPECT_EQ(shown("sliderText"), c.value < 1.0f);
-        EXPECT_TRUE(shown("timeLeftText"));
+        {
+            SCOPED_TRACE("at the goal");
+            openOn(c.day, c.step, c.goal, 0, c.left);
+            expectChallenge(c.line, c.barAtGoal, 1.0f, nullptr);
+        }
     }
 }
 
@@ -99,11 +148,27 @@
     launchAt(DateTime::fromDate(2026, 12, 20, 10));
     // Step -1 stands for a day with no challenge left.
     openOn(1, -1, 0);
-    EXPECT_EQ(text("challengeText"), "You've finished your challenges for today");
-    EXPECT_FALSE(shown("slider"));
-    EXPECT_FALSE(shown("sliderText"));
-    EXPECT_FALSE(shown("leftText"));
-    EXPECT_TRUE(shown("timeLeftText"));
+    expectFinishedDay();
+}
+
+TEST_F(DailyChallengeModalTest, AChallengeComesBackWholeAfterAFinishedDay) {
+    launchAt(DateTime::fromDate(2026, 12, 20, 10));
+    // Earning in spins shows the bar, its text and the spins left, all that a finished day hides.
+    const auto openAndExpectEarnInSpins = [this] {
+        openOn(2, 2, 1000, 0, 42);
+        expectChallenge("Earn 10K Coins In 70 Spins", "1K/10K", 0.1f, "42 Spins Left");
+    };
+    {
+        SCOPED_TRACE("before the finished day");
+        openAndExpectEarnInSpins();
+    }
+    {
+        SCOPED_TRACE("the finished day");
+        openOn(1, -1, 0);
+        expectFinishedDay();
+    }
+    SCOPED_TRACE("after the finished day");
+    openAndExpectEarnInSpins();
 }
 
 TEST_F(DailyChallengeModalTest, TheCountdownRunsToTheClocksMidnightEvenAfterTheDailyCoins) {
